Two common spellings of negated operators are refused by the expression parser today. `a != b` is not read as a comparison, although `<>` and `><` are. `a NOT CONTAINS 'x'` fails with an error that asks for BETWEEN, LIKE or IN, although NOT can precede those three. Please accept `!=` as not-equal, and `NOT CONTAINS`, with or without ANY, as another way to write `DOES NOT CONTAIN`. Later stages should see the operators they already know. Where CONTAINS is not permitted, `NOT CONTAINS` should be refused with the same explanation. Existing spellings and their errors must keep working as they do now.

ParseBinary recognises at most one comparison or extended operator after its left operand. Two negated forms that people write by habit are missing from it: `!=`, and NOT in front of CONTAINS. Both meanings already exist as operation codes, toNE for the first and toNOTCONTAINS or toNOTCONTAINSANY for the second. The gap is therefore only in which words and characters lead to those codes.

The comparison part tests the current token for "=", "<" and ">", and peeks one token further to tell the two-character operators apart. Nothing there looks at "!". For `a != 5`, comparison stays toNONE, none of the word operators match either, and the method returns the node for a with "!" still the current token. Whoever called the method then has to deal with a "!" it most likely does not expect, so the user gets an error about a stray character.

The CONTAINS gap comes from how the words are listed. When NOT is the current symbol, the code passes it and tries its own list of BETWEEN, LIKE and IN. The form without NOT has a second list of the same three words, and CONTAINS is handled on its own further down, together with DOES. For `a NOT CONTAINS 'x'` the parser passes NOT, finds CONTAINS, matches nothing in the first list and calls ExpectedExpression with "BETWEEN, LIKE, IN". The later code that understands CONTAINS is never reached.

The smallest fix is one more branch in the negated list. That branch would still need the CONTAINS handling, which reads the optional ANY and a single value, checks poAllowContains, and sits behind a condition on CONTAINS or DOES. I would have to widen that condition for a third way in and keep the two word lists in step by hand. The two lists are the reason NOT CONTAINS is missing, so I prefer to have one.

So the NOT branch now only does what is special to NOT: the NOT NULL exit for column definitions, the wildcard check, and the step past the word. After it, a single chain recognises LIKE, BETWEEN, IN and CONTAINS for both forms. A small file-local function, NegatedOperator, turns the plain code into its negated partner. It is a plain switch in an unnamed namespace, so no declaration elsewhere has to change.

DOES NOT CONTAIN fits the same path. DOES is tried last, only when no NOT came first, and it sets operation to toCONTAINS. The flag inverse is true either when NOT was passed or when the current word is DOES, and the node gets the negated code in both cases. Because the negated case fails before DOES is tried, `a NOT DOES NOT CONTAIN b` still ends in the existing error about BETWEEN, LIKE and IN.

The CONTAINS operands could move into ParseExtBinaryArguments beside those of the other operators. I leave them in ParseBinary for the sake of the option check. InvalidExpr names the current token, so the check on poAllowContains has to run before the operator word is passed, whereas ParseExtBinaryArguments starts after that word. The operand also stays a single value read by ParseValue, so in `a NOT CONTAINS b + c` the "+ c" is not taken as part of it, exactly as with CONTAINS.

With poAllowContains set, `a NOT CONTAINS 'x'` now goes as follows. NOT is passed, CONTAINS gives toCONTAINS, inverse is true, and the node is built as toNOTCONTAINS with a as argument 0 and 'x' as argument 1. `a NOT CONTAINS ANY 'x y'` gets toNOTCONTAINSANY through the same function once ANY is skipped. These are the codes that `a DOES NOT CONTAIN 'x'` and `a DOES NOT CONTAIN ANY 'x y'` give, so a stage that reads the tree by operation code needs nothing new.

Without poAllowContains, `a NOT CONTAINS 'x'` is still an error, but a different one. It now reports that CONTAINS and DOES NOT CONTAIN operators are not allowed, which is the real reason, instead of asking for three other words. The query code includes poAllowContains in the options it passes to ParseOr, so conditions read there are where the new form becomes usable. I keep the wording of both messages. The list "BETWEEN, LIKE, IN" does not mention CONTAINS, but that word is valid only under an option, and the text of an existing error is better left alone in a change about accepted syntax.

For `!=` the new branch requires both that the current token is "!" and that the next one is "=". A "!" followed by anything else is not consumed and leaves comparison at toNONE, so such text goes on exactly as before. That matters because the statement terminator is configurable, and a lone "!" could conceivably be one. The branch relies on the lexer handing out "!" as a one-character symbol under its own code, which is how its header describes every character without a named kind.

Once comparison is toNE, the existing code needs no adjustment. It already takes a second step for toNE, toLE and toGE, because each of those is two tokens. `a != 5` therefore passes "!" and "=", reads 5 with ParsePlusMinus and yields a toNE node with a on the left and 5 on the right, the same shape as `a <> 5`. Since the characters are separate tokens, `a ! = 5` is accepted too, just as `a < > 5` is.

The wildcard rule holds for the new forms without extra code. `* != 1` reaches the CheckForAllColumns call that every comparison makes, and `* NOT CONTAINS 'x'` is refused in the NOT branch before NOT is passed. The column-definition case is untouched as well: with poCheckForNotNull set, NOT followed by NULL still returns the left operand before any word is tried.

One detail differs between the two spellings of the negated CONTAINS. The node takes its position from the token that is current when it is made. For DOES NOT CONTAIN that is DOES, as it is now, while for NOT CONTAINS it is the word CONTAINS, since NOT has been passed by then. NOT LIKE, NOT BETWEEN and NOT IN already behave this way, so the new form is consistent with them. The tree does not record which spelling was written, so text rebuilt from it will probably use whichever form the builder already prints.

Tests should pin the equivalence: `a != b` against `a <> b`, and NOT CONTAINS against DOES NOT CONTAIN, both with and without ANY, comparing operation codes and arguments. They should also check `a NOT CONTAINS b` without poAllowContains for the "not allowed" error, and `a NOT b` for the unchanged BETWEEN, LIKE, IN message. Finally, `a ! b` should still be refused, and NOT LIKE, NOT BETWEEN and NOT IN deserve a regression case each because their codes now come from NegatedOperator.

@@ -2,6 +2,8 @@
 // OR, AND, NOT, one comparison or extended operator, + - ||, * / MOD and the
 // unary sign. The loop levels build left-deep trees without recursion, so a
 // long chain of terms costs no stack.
+// Some operators have more than one spelling, as <> and != do. The tree holds
+// the operation code alone, not the spelling that was written.
 #include "foundation/cvltype.h"
 #include "sql/internal/cvlexprgrammar.h"
 
@@ -92,13 +94,37 @@
   }
 }
 
+namespace {
+
+// The operation code of an extended operator written in its negated form. CONTAINS ANY is a pair of
+// its own, as ANY is read after the operator word.
+TCVLTokenOperator NegatedOperator(TCVLTokenOperator Operation) {
+  switch (Operation) {
+    case toBETWEEN:
+      return toNOTBETWEEN;
+    case toLIKE:
+      return toNOTLIKE;
+    case toIN:
+      return toNOTIN;
+    case toCONTAINS:
+      return toNOTCONTAINS;
+    case toCONTAINSANY:
+      return toNOTCONTAINSANY;
+    default:
+      return Operation;
+  }
+}
+
+}  // namespace
+
 // Takes at most one comparison or extended operator and returns. In a = b = c the second "=" is
-// not consumed here, as the right operand is read by ParsePlusMinus.
+// not consumed here, as the right operand is read by ParsePlusMinus. a != b is read as a <> b, and
+// a NOT CONTAINS [ANY] b as a DOES NOT CONTAIN [ANY] b.
 TCVLTokenTreePtr TCVLExprGrammar::ParseBinary(TCVLParseOptions Options) {
   TCVLTokenTreePtr left = ParsePlusMinus(Options);
   const TCVLParseOptions operandOptions = WithoutAllColumns(Options);
 
-  // A comparison: the two characters of <>, ><, <= and >= are two tokens.
+  // A comparison: the two characters of <>, ><, !=, <= and >= are two tokens.
   TCVLTokenOperator comparison = toNONE;
   if (CheckToken(u'=')) {
     comparison = toEQ;
@@ -108,6 +134,9 @@
     comparison = PeekToken(u'>') ? toNE : PeekToken(u'=') ? toLE : toLT;
   } else if (CheckToken(u'>')) {
     comparison = PeekToken(u'<') ? toNE : PeekToken(u'=') ? toGE : toGT;
+  } else if (CheckToken(u'!') && PeekToken(u'=')) {
+    // A "!" without "=" after it is no operator and stays the current token.
+    comparison = toNE;
   }
   if (comparison != toNONE) {
     CheckForAllColumns(left.get());
@@ -129,28 +158,44 @@
     if (Options.Contains(poCheckForNotNull) && PeekSymbol(u"NULL")) return left;
     CheckForAllColumns(left.get());
     NextToken();
-    if (CheckSymbol(u"BETWEEN")) {
-      operation = toNOTBETWEEN;
-    } else if (CheckSymbol(u"LIKE")) {
-      operation = toNOTLIKE;
-    } else if (CheckSymbol(u"IN")) {
-      operation = toNOTIN;
-    } else {
-      ExpectedExpression(u"BETWEEN, LIKE, IN");
-    }
-  } else if (CheckSymbol(u"LIKE")) {
+  }
+  // One list of words serves both forms; operation holds the plain code until the node is made.
+  if (CheckSymbol(u"LIKE")) {
     operation = toLIKE;
   } else if (CheckSymbol(u"BETWEEN")) {
     operation = toBETWEEN;
   } else if (CheckSymbol(u"IN")) {
     operation = toIN;
+  } else if (CheckSymbol(u"CONTAINS")) {
+    operation = toCONTAINS;
+  } else if (negated) {
+    ExpectedExpression(u"BETWEEN, LIKE, IN");
+  } else if (CheckSymbol(u"DOES")) {
+    operation = toCONTAINS;  // DOES NOT CONTAIN, negated below
   }
   if (operation != toNONE) {
     // The negated form was checked before its NOT was passed.
     if (!negated) CheckForAllColumns(left.get());
-    TCVLTokenTreePtr node = GetNewExprToken(ttEXTBINARY, operation);
+    const bool inverse = negated || CheckSymbol(u"DOES");
+    TCVLTokenTreePtr node = GetNewExprToken(ttEXTBINARY, inverse ? NegatedOperator(operation) : operation);
     node->SetDataType(kTypeBoolean);
     node->AddArgument(left.release());
+    if (operation == toCONTAINS) {
+      // DOES NOT CONTAIN is walked up to its last word, so that, as with CONTAINS, one NextToken
+      // then passes the operator.
+      if (SkipSymbol(u"DOES")) {
+        ErrorIfNotSkipSymbol(u"NOT");
+        ErrorIfNotSymbol(u"CONTAIN");
+      }
+      if (!Options.Contains(poAllowContains))
+        InvalidExpr(u"CONTAINS and DOES NOT CONTAIN operators not allowed");
+      NextToken();
+      if (SkipSymbol(u"ANY"))
+        node->SetTokenOperator(inverse ? NegatedOperator(toCONTAINSANY) : toCONTAINSANY);
+      // The operand is one value, not a sum: in a CONTAINS b + c the "+ c" is not consumed here.
+      node->AddArgument(ParseValue(operandOptions).release());
+      return node;
+    }
     // Passes LIKE, BETWEEN or IN; in the negated form NOT has been passed above, so both forms
     // arrive at their operands here.
     NextToken();
@@ -180,27 +225,6 @@
     return node;
   }
 
-  const bool contains = CheckSymbol(u"CONTAINS");
-  if (contains || CheckSymbol(u"DOES")) {
-    CheckForAllColumns(left.get());
-    TCVLTokenTreePtr node = GetNewExprToken(ttEXTBINARY, contains ? toCONTAINS : toNOTCONTAINS);
-    node->SetDataType(kTypeBoolean);
-    node->AddArgument(left.release());
-    // DOES NOT CONTAIN is walked up to its last word, so that, as with CONTAINS, one NextToken
-    // then passes the operator.
-    if (!contains) {
-      NextToken();
-      ErrorIfNotSkipSymbol(u"NOT");
-      ErrorIfNotSymbol(u"CONTAIN");
-    }
-    if (!Options.Contains(poAllowContains))
-      InvalidExpr(u"CONTAINS and DOES NOT CONTAIN operators not allowed");
-    NextToken();
-    if (SkipSymbol(u"ANY")) node->SetTokenOperator(contains ? toCONTAINSANY : toNOTCONTAINSANY);
-    // The operand is one value, not a sum: in a CONTAINS b + c the "+ c" is not consumed here.
-    node->AddArgument(ParseValue(operandOptions).release());
-    return node;
-  }
   return left;
 }
 
